The 4:4:4 RGB conversion test feeds the converter packed pixels only, so a fault in reading planar RGB at full chroma resolution would pass it unnoticed. Planar input should be tested there too, and must give the same samples as the same pixels packed.

ConversionMatchesJfif makes an 8x8 noise image, sets its first pixel to pure red and calls ConvertMcu(rgb, false, false). The last argument selects the layout, so this test only ever runs the packed one. ConvertMcu already accepts planar input, and the public header lists planar RGB as an input format of its own, so the missing case needs no new fixture. All it lacks is pixel data rearranged into three consecutive planes.

The photo test already does that rearrangement with an inline loop that fills planar from rgb. I move the loop into a small helper, SplitPlanes, and call it from both tests, because a second copy could drift from the first. The helper takes the pixel count from rgb.size() / 3, so it needs no width or height. The photo test keeps its own pixels constant, since planarPlanes uses it for the plane offsets. This assumes that MakeImage returns exactly three bytes per pixel, which its declaration comment describes.

For the new case I compare the planar result with the packed buffer for equality instead of running the JFIF tolerance check a second time. The test already compares the packed samples with JFIF's values, so equality carries that check over to the planar layout. It is also stricter, because a difference of one level between the layouts fails. I expect exact equality to hold because both layouts supply the same R, G and B values and probably go through the same table arithmetic.

Take the red first pixel. Packed, its 255, 0, 0 are bytes 0, 1 and 2 of rgb, and the test expects 76, 85 and 255 at buffer positions 0, 64 and 128. After SplitPlanes, the same three values are at bytes 0, 64 and 128 of the 192-byte input, and the converter must produce the same 76, 85 and 255. If it stepped through a plane three bytes at a time, the second pixel's red would come from byte 3 instead of byte 1. The present test cannot detect that, whereas with noise input the equality check almost certainly fails.

@@ -176,12 +176,25 @@
     return buffer;
 }
 
+// Packed RGB pixels as three planes, R, G and B, one after another.
+std::vector<uint8_t> SplitPlanes(const std::vector<uint8_t> &rgb) {
+    std::vector<uint8_t> planar(rgb.size());
+    const size_t pixels = rgb.size() / 3;
+    for (size_t i = 0; i < pixels; ++i) {
+        for (int c = 0; c < 3; ++c)
+            planar[c * pixels + i] = rgb[3 * i + c];
+    }
+    return planar;
+}
+
 // The converter fills the MCU sample buffer: for 4:4:4 each sample is
-// JFIF's within one level; pure red is Y 76, Cb 85, Cr 255.
+// JFIF's within one level; pure red is Y 76, Cb 85, Cr 255. Planar input
+// gives the same samples as the same pixels packed.
 TEST(SampleRgb, ConversionMatchesJfif) {
     std::vector<uint8_t> rgb = oracle::MakeImage(8, 8, 3, oracle::Content::kNoise, 5);
     rgb[0] = 255, rgb[1] = 0, rgb[2] = 0;
     std::vector<uint8_t> buffer = ConvertMcu(rgb, false, false);
+    EXPECT_EQ(buffer, ConvertMcu(SplitPlanes(rgb), false, true));
     EXPECT_EQ(76, buffer[0]);
     EXPECT_EQ(85, buffer[64]);
     EXPECT_EQ(255, buffer[128]);
@@ -218,12 +231,8 @@
     std::vector<uint8_t> reference =
         sample_test::CompressRgb(rgb, width, height, 0, 85, JDCT_ISLOW);
     std::vector<oracle::Plane> expected = oracle::DecodeRaw(reference, 1);
-    std::vector<uint8_t> planar(rgb.size());
+    std::vector<uint8_t> planar = SplitPlanes(rgb);
     const size_t pixels = static_cast<size_t>(width) * height;
-    for (size_t i = 0; i < pixels; ++i) {
-        for (int c = 0; c < 3; ++c)
-            planar[c * pixels + i] = rgb[3 * i + c];
-    }
     uint8_t *packedPlanes[3] = {rgb.data(), nullptr, nullptr};
     int32_t packedPitches[3] = {3 * width, 0, 0};
     uint8_t *planarPlanes[3] = {planar.data(), planar.data() + pixels, planar.data() + 2 * pixels};
